Hosts that designate character sets do not always get the set they name. A designation with an intermediate byte other than `%` is read as if the intermediate were absent, so `"4` selects Dutch. The finals `9` (French Canadian) and `` ` `` (Norwegian/Danish), and `%5` (DEC supplemental), are not recognised. DEC supplemental also shows the Latin-1 characters at five positions where the DEC set has ¤, Œ, Ÿ, œ and ÿ. These designations should select the right set, or none when the intermediate is unknown, and those five characters should appear correctly, because otherwise host text is silently garbled.

A host picks a character set by sending a designation, and two things have to be right for its text to be readable: the designation must resolve to the set that was named, and each byte must then show the character which that set holds. Both steps go wrong in some cases here. `charsetFromFinal` handles the first step, and the `DecSupplemental` case of `mapGL` handles the second for one set.

In `charsetFromFinal`, the intermediate byte is compared only with `'%'`. When it is `'%'`, the function accepts the final `'6'` as Portuguese and rejects any other final. For every other intermediate, control reaches the `switch`, which looks at `final` alone. An unknown intermediate is therefore dropped, and the final is read as if it had come by itself.

That is wrong because the intermediate is part of the name. In the DEC scheme, `"4` names a Hebrew set and `&4` names a Cyrillic one, while a plain `4` is Dutch. With the present code, `charsetFromFinal('"', '4', out)` stores `Charset::Dutch` and returns true. The right answer for a set the terminal does not have is false, which the `default` branch already gives for an unknown plain final.

The same function also misses some valid names. French Canadian is accepted under `'Q'` but not under its second final `'9'`, and Norwegian/Danish is accepted under `'E'` and `'6'` but not under the backquote. `%5` names DEC supplemental, yet the `'%'` branch returns false for it, although the plain `'<'` reaches the same set. In these cases the host asks for a set that the terminal supports and is refused.

The smallest repair would be to reject intermediates other than 0 and `'%'`, and to add the missing case labels. That would work, but it leaves two separate decision paths for one question, and the fall-through came from exactly that split. I prefer a table, `kDesignations`, in which each row holds the intermediate, the final and the set. The lookup compares both bytes, so an intermediate can no longer be ignored by accident, and a further designation needs just one row. A constant table also suits the surrounding code, which already describes its graphics characters that way.

The rows have to reproduce what the `switch` accepts today. `'B'` and `'1'` give ASCII, `'0'` and `'2'` give the special graphics, and the remaining plain finals keep their sets. The comment about the VT100's alternate character ROM explains why `'1'` and `'2'` have no set of their own, so it moves along with those rows. `%6` remains Portuguese. The new rows are `'9'`, the backquote and `%5`.

With the table, `charsetFromFinal('"', '4', out)` finds no row, because the Dutch row has intermediate 0, and it returns false. `charsetFromFinal(0, '4', out)` still matches that row and gives Dutch. `charsetFromFinal('%', '5', out)` returns false today and will give `Charset::DecSupplemental`. `charsetFromFinal('%', 'B', out)` is false before and after. When nothing matches, `out` is not written, which is also how the present function behaves.

The second problem is in `mapGL`. For `Charset::DecSupplemental` it sets the high bit of every byte except the space and treats the result as cp1252. The comment there admits that this is only close to ISO Latin-1. It is close, but DEC supplemental has different characters at five positions, and cp1252 can represent all five of them, so there is no reason to settle for the approximation.

The five positions are the GL bytes `(`, `W`, `]`, `w` and `}`. They should show the currency sign, the capital OE ligature, capital Y with diaeresis, the small oe ligature and small y with diaeresis, whose cp1252 bytes are 0xA4, 0x8C, 0x9F, 0x9C and 0xFF. Setting the high bit instead gives 0xA8, 0xD7, 0xDD, 0xF7 and 0xFD: a diaeresis, a multiplication sign, Y acute, a division sign and y acute. For a host that writes French, the word "cœur" currently comes out with a division sign in the middle.

As a worked example, take `mapGL(Charset::DecSupplemental, 'W', 0)`. Today the byte 0x57 becomes 0xD7, the multiplication sign. With the exception list it becomes 0x8C, which is Œ in cp1252. The byte `i`, 0x69, is not in the list, so it still becomes 0xE9, which is é in both sets. The space is still returned as it is, and the attributes are passed through untouched.

I considered a full table with one entry per position for this set. It would be mostly a copy of Latin-1, and the five entries that matter would be hard to spot. A short list of exceptions, followed by the existing high-bit rule, states the relationship between the two sets directly. I put the lookup in a small helper, `supplementalByte`, so that the case in `mapGL` stays a single return. DEC also leaves a few positions of this set unassigned, and a cell has no dedicated way to mark such a position. I keep the Latin-1 character there, as today, since any other choice would be arbitrary.

Two of the replacement bytes, 0x8C and 0x9C, and also 0x9F, lie in the range that is used for control codes on the wire. That is harmless in a cell, because a cell holds a cp1252 byte, and those values are ordinary letters in that code page. The view obtains its characters through `cellCodePoint`, and screen text is read through `cellTextByte`, so I expect both to deliver the new letters without any change of their own.

For callers, the interface stays as it is. The terminal state calls `charsetFromFinal` with intermediate 0 and acts only when the result is true. On that path, every final accepted today gives the same set, and `'9'` and the backquote start to work. The stricter handling of intermediates matters to any caller that passes one through. An existing test that pins one of the five supplemental characters to its Latin-1 form would have to be checked, but I think that is unlikely.

Tests should pin down both halves. For designations, I would check that `'"'` and `'&'` with `'4'` return false and leave `out` unchanged, that plain `'4'` is still Dutch, that `'9'`, the backquote and `%5` give their sets, and that `%6` is still Portuguese. For the supplemental set, I would check the five bytes through `mapGL` and then through `cellCodePoint`, for example U+0152 for `W`. One ordinary letter and the space should be checked as well, to show that the general rule still holds.

@@ -27,6 +27,20 @@
 constexpr Replacements kSwedish     = {0,    0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0,    0xE9, 0xE4, 0xF6, 0xE5, 0xFC};
 constexpr Replacements kSwiss       = {0xF9, 0xE0, 0xE9, 0xE7, 0xEA, 0xEE, 0xE8, 0xF4, 0xE4, 0xF6, 0xFC, 0xFB};
 
+// Where DEC supplemental departs from ISO Latin-1: the GL byte, and the
+// cp1252 byte of the character it shows.
+struct SupplementalException {
+    uint8_t byte;
+    uint8_t shown;
+};
+constexpr SupplementalException kSupplementalExceptions[] = {
+    {'(', 0xA4},  // currency sign; Latin-1 has the diaeresis
+    {'W', 0x8C},  // OE ligature; Latin-1 has the multiplication sign
+    {']', 0x9F},  // Y with diaeresis; Latin-1 has Y acute
+    {'w', 0x9C},  // oe ligature; Latin-1 has the division sign
+    {'}', 0xFF},  // y with diaeresis; Latin-1 has y acute
+};
+
 const Replacements* replacementsOf(Charset set) {
     switch (set) {
     case Charset::British: return &kBritish;
@@ -52,6 +66,17 @@
     return -1;
 }
 
+// The cp1252 byte a GL byte shows in DEC supplemental.
+uint8_t supplementalByte(uint8_t byte) {
+    if (byte == ' ')
+        return byte;
+    for (const SupplementalException& exception : kSupplementalExceptions)
+        if (exception.byte == byte)
+            return exception.shown;
+    // The rest follows the upper half of ISO Latin-1, which cp1252 shares.
+    return uint8_t(byte | 0x80);
+}
+
 // DEC special graphics, 0x5F to 0x7E.
 constexpr char32_t kGraphics[32] = {
     0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,  // _ ` a b c d e f
@@ -67,6 +92,41 @@
     '+', '|', '<', '>', 'p', '#', 0xA3, 0xB7, // w x y z { | } ~
 };
 
+// The designations the terminal knows. The intermediate (0 for none) is part
+// of the name: the same final after another one means another set.
+struct Designation {
+    uint8_t intermediate;
+    uint8_t final;
+    Charset set;
+};
+constexpr Designation kDesignations[] = {
+    // '1' and '2': the VT100's alternate character ROM, which the terminal
+    // has not; it shows the standard characters and the special graphics.
+    {0, 'B', Charset::Ascii},
+    {0, '1', Charset::Ascii},
+    {0, '0', Charset::DecGraphics},
+    {0, '2', Charset::DecGraphics},
+    {0, '<', Charset::DecSupplemental},
+    {'%', '5', Charset::DecSupplemental},
+    {0, 'A', Charset::British},
+    {0, '4', Charset::Dutch},
+    {0, 'C', Charset::Finnish},
+    {0, '5', Charset::Finnish},
+    {0, 'R', Charset::French},
+    {0, 'Q', Charset::FrenchCanadian},
+    {0, '9', Charset::FrenchCanadian},
+    {0, 'K', Charset::German},
+    {0, 'Y', Charset::Italian},
+    {0, 'E', Charset::NorwegianDanish},
+    {0, '6', Charset::NorwegianDanish},
+    {0, '`', Charset::NorwegianDanish},
+    {'%', '6', Charset::Portuguese},
+    {0, 'Z', Charset::Spanish},
+    {0, 'H', Charset::Swedish},
+    {0, '7', Charset::Swedish},
+    {0, '=', Charset::Swiss},
+};
+
 }  // namespace
 
 Charset nationalSet(int index) {
@@ -79,31 +139,13 @@
 }
 
 bool charsetFromFinal(uint8_t intermediate, uint8_t final, Charset& out) {
-    if (intermediate == '%') {
-        if (final != '6')
-            return false;
-        out = Charset::Portuguese;
-        return true;
+    for (const Designation& designation : kDesignations) {
+        if (designation.intermediate == intermediate && designation.final == final) {
+            out = designation.set;
+            return true;
+        }
     }
-    switch (final) {
-    // '1' and '2': the VT100's alternate character ROM, which the terminal
-    // has not; it shows the standard characters and the special graphics.
-    case 'B': case '1': out = Charset::Ascii; return true;
-    case 'A': out = Charset::British; return true;
-    case '4': out = Charset::Dutch; return true;
-    case 'C': case '5': out = Charset::Finnish; return true;
-    case 'R': out = Charset::French; return true;
-    case 'Q': out = Charset::FrenchCanadian; return true;
-    case 'K': out = Charset::German; return true;
-    case 'Y': out = Charset::Italian; return true;
-    case 'E': case '6': out = Charset::NorwegianDanish; return true;
-    case 'Z': out = Charset::Spanish; return true;
-    case 'H': case '7': out = Charset::Swedish; return true;
-    case '=': out = Charset::Swiss; return true;
-    case '0': case '2': out = Charset::DecGraphics; return true;
-    case '<': out = Charset::DecSupplemental; return true;
-    default: return false;
-    }
+    return false;
 }
 
 Cell mapGL(Charset set, uint8_t byte, uint8_t attrs) {
@@ -114,8 +156,7 @@
             return {byte, uint8_t(attrs | AttrGraphics)};
         return {byte, attrs};
     case Charset::DecSupplemental:
-        // Close to ISO Latin-1 in the upper half, which cp1252 shares there.
-        return {byte == ' ' ? byte : uint8_t(byte | 0x80), attrs};
+        return {supplementalByte(byte), attrs};
     default: {
         const int index = positionIndex(byte);
         const Replacements* table = replacementsOf(set);
